The free-row searches hand out the rows where new objects are stored, so a search that reads the wrong family or miscounts could overwrite a record in use. Today only the `pageWire` search and the `pageText` run search are tested. Please have the tests cover the free-row search of every family that has one, and the run search of `pageText`, `pageLogic` and `IOlistTyp` alike, wanted rows included. They should also pin down what a table with no free row gives, and that logic rows released by a removal are offered again. All present expectations must stay.

The helpers declare eight searches for a single free row and three for a run of free rows. `FreeRowsAndRuns` fills `pageText` and `pageWire` with the same seven rows and then calls `next_free_pageText_run` and `next_free_pageWire`. The test of the wanted row also fills only `pageText` and calls only its run search. The other seven single-row searches and the other two run searches get no check from these lines.

That gap matters because these functions differ from each other mainly in the family they read. The likeliest mistake is therefore a search that names the wrong family, for example after one function was copied from its neighbour. Such a search would return a plausible row number, and the caller would store its record there, possibly over one that is in use. Nothing in the present expectations would notice it.

Take a concrete case. Suppose `next_free_revRefSymbol` read the `pageWire` table by mistake. With the present rows, `next_free_pageWire()` still gives 0 on the header alone and 2 after the seven rows are added, so the test passes. With the new loop, `pageWire` is filled earlier than `revRefSymbol`. The first check of `revRefSymbol` then expects 0 and would get 2, so the test fails under the name of that family.

I want one list of the single-row searches and one of the run searches, each entry pairing a `StoreFamily` with a function pointer. A plain function pointer is enough, since the eight functions share one signature and the three run functions share another. `storeFamilyName` already gives a readable name for `SCOPED_TRACE`, so the entries need no text of their own. A search added later then needs only one more entry.

The alternative is to repeat the present fill loop with a record type per family. That would mean eleven local records and eleven add calls, all there to set one flag. The column store offers something simpler: `appendEmptyRow` adds a row to every column of a table, and `aktiv` is column 0 in each family. A small fixture function can append a row, write 1 or 0 into that column, and serve all families.

Writing the column directly bypasses the add operations, so I have to ask whether this weakens the test. The searches are about rows whose `aktiv` is not 1, and a boolean column holds 1 for true and 0 for false, so the rows look the same to a search. The logic removal tests still build their rows through the record operations, and the run search now gets checked on those rows as well.

The order inside the loop is important. If I filled all tables first and searched afterwards, every family would hold the same pattern and a mix-up would still pass. So each family is searched once while it holds only its header, then filled, then searched again. A search that reads a family filled earlier fails the first check, because it finds row 2. A search that reads a family filled later, or one that is not filled at all, fails the second, because it still gives 0.

The expected values do not change for the two functions that are already tested. With flags true, false, false, true, false, false, false in rows 1 to 7, a single-row search gives 2. A run of three gives 5, a run of two gives 2, and runs of four and of zero give 0. The new lines expect exactly these results from all the searches of each kind.

Calling through a pointer has one side effect: the default value of `wanted` is not available, so both arguments must be written out. The present calls leave the second argument out. I keep that form covered by calling the three run searches by name with one argument after the loop. With the same rows, a length of three gives 5 each time.

The table of wanted rows can stay as it is. Its eight cases describe the rule and not something special to `pageText`, and the rule is documented for the three run searches together. I only need to fill the three tables and put the existing loop inside a loop over the searches. Two nested traces then name both the family and the case when a check fails.

A full table is the other result worth pinning down. With rows 1 to 3 in use there is nothing to offer, so each search must give 0. The caller depends on that value, since it probably appends a row when it sees 0. Once one free row follows as row 4, the single-row searches must give 4. This also shows that the last row is examined, which a loop ending one row early would miss.

For runs the full table separates two rules that are easy to confuse. A search without a wanted row does not count rows past the end, so with only row 4 free a run of two gives 0. A search that wants row 4 gets 4, both when row 4 is the row just after the end and when it is the free last row. The case table already has a wanted run just after the end, but there the last row is free, while here it is in use.

The removal tests are the natural place to check that released rows come back. After the pair is removed, rows 3 and 4 are inactive and rows 1 and 2 are still the active partners. So `next_free_pageLogic_run(2)` must give `first`, and asking for one row at `second` must give `second`. In the group test rows 1 and 3 are released with row 2 still active between them. Each can be had alone, and a run of two must give 0 because row 4 is active too.

All of this follows from the documented behaviour of the helpers and from expectations that the tests already state, so the program itself should need no change. The one assumption I make is that the three run searches treat a wanted row far past the end alike, as their shared description suggests. If one of them differed, the nested trace would point straight at it, and that would be worth knowing.

@@ -6,9 +6,40 @@
 #include "model/store_row_helpers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
+
+// A search for one free row, with the family whose rows it has to read.
+struct RowSearch {
+    StoreFamily family;
+    qint32 (*nextFree)();
+};
+
+const RowSearch kRowSearches[] = {
+    { StoreFamily::pageSymbol_Memory, next_free_pageSymbol_Memory },
+    { StoreFamily::crossRefSymbol, next_free_crossRefSymbol },
+    { StoreFamily::pageWire, next_free_pageWire },
+    { StoreFamily::pageWireSpec, next_free_pageWireSpec },
+    { StoreFamily::pageKabelPart, next_free_pageKabelPart },
+    { StoreFamily::pageGravyr, next_free_pageGravyr },
+    { StoreFamily::revRefSymbol, next_free_revRefSymbol },
+    { StoreFamily::symbolGravyrTyp_v2, next_free_symbolGravyrTyp_v2 },
+};
+
+// A search for a run of free rows. A call through the pointer has to give `wanted` as well; 0
+// asks for no particular row.
+struct RunSearch {
+    StoreFamily family;
+    qint32 (*nextFreeRun)(qint32 n, qint32 wanted);
+};
+
+const RunSearch kRunSearches[] = {
+    { StoreFamily::pageText, next_free_pageText_run },
+    { StoreFamily::pageLogic, next_free_pageLogic_run },
+    { StoreFamily::IOlistTyp, next_free_IOlistTyp_run },
+};
 
 class StoreRowHelpersTest : public ::testing::Test
 {
@@ -21,6 +52,17 @@
         add_project_header_rows(20123456);
     }
     void TearDown() override { clear_project_lists(); }
+
+    // Appends one row per flag, in use where the flag is true. The searches look at `aktiv` alone,
+    // which is column 0 in every family, so the rows need no record type.
+    static void addRows(StoreFamily family, std::initializer_list<bool> flags)
+    {
+        columnTable& table = doc().store.table(family);
+        for (bool aktiv : flags) {
+            const int row = table.appendEmptyRow();
+            table.ints(0)[row] = aktiv ? 1 : 0;
+        }
+    }
 
     // The returned row number is what other rows store in connectionRef to point to this one. A
     // connectionRef of 0 is no link.
@@ -39,36 +81,65 @@
 
 TEST_F(StoreRowHelpersTest, FreeRowsAndRuns)
 {
-    // The table holds nothing but its header here, and the header is not offered as a free row.
-    EXPECT_EQ(next_free_pageWire(), 0);
-    // Rows 1 and 4 are in use, which leaves a free run of two at rows 2 and 3 and one of three at
-    // rows 5 to 7.
-    for (bool aktiv : { true, false, false, true, false, false, false }) {
-        pageText t;
-        t.aktiv = aktiv;
-        add_pageText(t);
-        pageWire w;
-        w.aktiv = aktiv;
-        add_pageWire(w);
-    }
-    // A run of three does not fit in rows 2 and 3, so the search moves on to row 5. Two rows fit
-    // at row 2, and four fit nowhere, which gives 0. A length of 0 gives 0 as well.
+    // Each family is searched before and after it gets its rows. A search that read another family
+    // would find a free row too early, in a family filled before, or still none afterwards.
+    for (const RowSearch& search : kRowSearches) {
+        SCOPED_TRACE(storeFamilyName(search.family));
+        // The table holds nothing but its header here, and the header is not offered as a free
+        // row.
+        EXPECT_EQ(search.nextFree(), 0);
+        addRows(search.family, { true, false, false, true, false, false, false });
+        EXPECT_EQ(search.nextFree(), 2);
+    }
+    for (const RunSearch& search : kRunSearches) {
+        SCOPED_TRACE(storeFamilyName(search.family));
+        EXPECT_EQ(search.nextFreeRun(1, 0), 0);
+        // Rows 1 and 4 are in use, which leaves a free run of two at rows 2 and 3 and one of three
+        // at rows 5 to 7.
+        addRows(search.family, { true, false, false, true, false, false, false });
+        // A run of three does not fit in rows 2 and 3, so the search moves on to row 5. Two rows
+        // fit at row 2, and four fit nowhere, which gives 0. A length of 0 gives 0 as well.
+        EXPECT_EQ(search.nextFreeRun(3, 0), 5);
+        EXPECT_EQ(search.nextFreeRun(2, 0), 2);
+        EXPECT_EQ(search.nextFreeRun(4, 0), 0);
+        EXPECT_EQ(search.nextFreeRun(0, 0), 0);
+    }
+    // Leaving the second argument out asks for no particular row.
     EXPECT_EQ(next_free_pageText_run(3), 5);
-    EXPECT_EQ(next_free_pageText_run(2), 2);
-    EXPECT_EQ(next_free_pageText_run(4), 0);
-    EXPECT_EQ(next_free_pageText_run(0), 0);
-    EXPECT_EQ(next_free_pageWire(), 2);
+    EXPECT_EQ(next_free_pageLogic_run(3), 5);
+    EXPECT_EQ(next_free_IOlistTyp_run(3), 5);
+}
+
+TEST_F(StoreRowHelpersTest, AFullTableOffersNothingUntilAFreeRowFollows)
+{
+    for (const RowSearch& search : kRowSearches) {
+        SCOPED_TRACE(storeFamilyName(search.family));
+        addRows(search.family, { true, true, true });
+        EXPECT_EQ(search.nextFree(), 0);
+        // The table's last row is searched too.
+        addRows(search.family, { false });
+        EXPECT_EQ(search.nextFree(), 4);
+    }
+    for (const RunSearch& search : kRunSearches) {
+        SCOPED_TRACE(storeFamilyName(search.family));
+        addRows(search.family, { true, true, true });
+        EXPECT_EQ(search.nextFreeRun(1, 0), 0);
+        // Row 4 is the row after the end, which is granted only to a caller that wants it.
+        EXPECT_EQ(search.nextFreeRun(2, 4), 4);
+        addRows(search.family, { false });
+        EXPECT_EQ(search.nextFreeRun(1, 0), 4);
+        // Row 5 is past the end: it completes a run from the wanted row 4, but no other run.
+        EXPECT_EQ(search.nextFreeRun(2, 0), 0);
+        EXPECT_EQ(search.nextFreeRun(2, 4), 4);
+    }
 }
 
 // Undo and redo ask for the rows an object had: they get them while every one of them is free
 // (rows past the table's end count as free), else the first free run as any other store.
 TEST_F(StoreRowHelpersTest, AFreeRunFromTheWantedRowIsTakenFirst)
 {
-    for (bool aktiv : { true, false, false, true, false, false, false }) {
-        pageText t;
-        t.aktiv = aktiv;
-        add_pageText(t); // rows 1 to 7
-    }
+    for (const RunSearch& search : kRunSearches)
+        addRows(search.family, { true, false, false, true, false, false, false }); // rows 1 to 7
     struct Case {
         const char* name;
         qint32 n;
@@ -89,9 +160,12 @@
         { "a wanted row far past the end", 1, 30, 2 },
         { "no wanted row", 2, 0, 2 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(next_free_pageText_run(c.n, c.wanted), c.row);
+    for (const RunSearch& search : kRunSearches) {
+        SCOPED_TRACE(storeFamilyName(search.family));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(search.nextFreeRun(c.n, c.wanted), c.row);
+        }
     }
 }
 
@@ -119,6 +193,9 @@
     EXPECT_EQ(get_pageLogic(partnerB).connectionRef, partnerA);
     EXPECT_FALSE(get_pageLogic(first).aktiv);
     EXPECT_FALSE(get_pageLogic(second).aktiv);
+    // The pair's two rows are free again, as a run or one by one.
+    EXPECT_EQ(next_free_pageLogic_run(2), first);
+    EXPECT_EQ(next_free_pageLogic_run(1, second), second);
 }
 
 TEST_F(StoreRowHelpersTest, RemovalNeverWritesTheHeaderRowOrPastTheEnd)
@@ -191,6 +268,11 @@
     EXPECT_FALSE(get_pageLogic(chainB).aktiv);
     EXPECT_TRUE(get_pageLogic(other).aktiv);
     EXPECT_TRUE(get_pageLogic(crossRef).aktiv);
+    // The two cleared rows are offered again, each alone: the row between them is in use, so they
+    // make no run of two.
+    EXPECT_EQ(next_free_pageLogic_run(1), chainA);
+    EXPECT_EQ(next_free_pageLogic_run(1, chainB), chainB);
+    EXPECT_EQ(next_free_pageLogic_run(2), 0);
     // No row has group 99990, yet the row of group 12 goes. This number therefore works as an
     // upper bound for the groups removed, not as an exact match.
     delete_pageLogic_entry(0, 5, 99990);
